The slide transition moves a panel body by a fixed 1024 units. On a canvas taller than that, a tall body or one resting high up is still partly on screen when the opening slide starts and when the closing slide ends, so it pops in and out. A slide should begin and end with such a body fully below the canvas. Where 1024 units already suffice, slides should stay as they are.

Both slide directions place the off-screen end at the resting position minus kMoveDistance, which is 1024. The comment calls this one screen height, but the code never looks at the height of the area the body sits in. The constant is only enough if the body's top edge at rest is at most 1024 units above the bottom of that area.

Take a canvas 1600 units high with a centred, unscaled body 1400 high, pivot in the middle, resting at (0, 0). The canvas bottom is at -800 and the body's top at 700. PanelMoveIn starts the body at (0, -1024), which puts its top at -324, so a strip of 476 units is visible before anything moves. PanelMoveOut ends at the same point, so that strip is still showing when the slide is over. The distance needed is 700 + 800 = 1500, and starting from (0, -1500) puts the top exactly on the bottom edge. By contrast, a body 100 high resting at (0, 40) on a 1024-unit canvas needs only 90 + 512 = 602, so it keeps 1024 and still starts at (0, -984).

Raising the constant would be simpler, but it would change the speed of every slide, because kMoveSeconds is fixed, and some canvas could still exceed it. I prefer to measure the distance and keep 1024 as the minimum. Measuring against the direct parent alone is not enough either, since the body may sit in a smaller container. I therefore follow parentRect() up to the outermost rectangle, which is probably the canvas. Both edges are then converted into the direct parent's space, because anchoredPosition is an offset in that space. World corners also take account of any scale between the two. One helper returns the off-screen position for both directions, so opening and closing cannot drift apart.

The body is not always at rest when this is measured, because a close can interrupt an opening slide. The helper therefore shifts the measured top by the difference between the resting y and the current anchoredPosition.y. I read the corners before anchoredPosition, since RectTransform takes over values written to localPosition when it is next used. A body without a parent rectangle has nothing to measure against and keeps the 1024 distance. The measurement happens on each call, so a resized canvas or body is handled at the next slide. A longer distance in the same kMoveSeconds means a faster slide, which I accept for the large panels that need it.

A test should pin down the 1600-unit case in both directions, with -1500 as the start of the opening and as the target of the closing slide. It should also check that the small body still starts at -984, that a close issued halfway through an opening aims at the same target, and that a body inside a short container clears the outer canvas rather than just the container. The calendar panel calls the zoom transitions directly, so its buttons are unaffected.

@@ -20,8 +20,27 @@
 constexpr float kMaskSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kMoveSeconds = 0.25f;
-// A slide starts one screen height below the resting place.
+// The least distance between the resting place and the off-screen end of a slide.
 constexpr float kMoveDistance = 1024;
+
+// The off-screen end of a slide: straight below `rest`, at least kMoveDistance away, and far enough
+// for the body's top edge to be no higher than the bottom edge of the outermost rectangle around
+// it.
+Vector2 HiddenPosition(const RectTransform* rt, Vector2 rest) {
+    float distance = kMoveDistance;
+    if (const RectTransform* parent = rt->parentRect()) {
+        const RectTransform* outermost = parent;
+        while (const RectTransform* next = outermost->parentRect()) outermost = next;
+        // Both edges are taken in the parent's space, as anchoredPosition is. Corner 0 is the
+        // bottom left one and corner 1 the top left one.
+        const float bottom = parent->InverseTransformPoint(outermost->GetWorldCorners()[0]).y;
+        const float top = parent->InverseTransformPoint(rt->GetWorldCorners()[1]).y;
+        // The body may be in the middle of a slide, so its top is shifted to where it is at rest.
+        const float needed = top + (rest.y - rt->anchoredPosition.y) - bottom;
+        if (needed > distance) distance = needed;
+    }
+    return rest + Vector2{0, -distance};
+}
 }  // namespace
 
 void UIManagerPavo::Init(GameObject* body, Image* mask) {
@@ -131,9 +150,9 @@
     if (!rt) return;
     StopBody();
     rt->gameObject()->SetActive(true);
-    // A resting place of (0, 40) gives a start of (0, -984). OutBack then carries the body
-    // slightly past the resting place before it settles.
-    rt->anchoredPosition = restingPosition_ + Vector2{0, -kMoveDistance};
+    // A resting place of (0, 40) gives a start of (0, -984), or lower if the body would still show
+    // there. OutBack then carries the body slightly past the resting place before it settles.
+    rt->anchoredPosition = HiddenPosition(rt, restingPosition_);
     bodySequence_ =
         Sequence::Create().Append(Tween::Move(rt, restingPosition_, kMoveSeconds).SetEase(Ease::OutBack)).SetTarget(rt);
 }
@@ -146,7 +165,7 @@
     // still existing.
     const Vector2 rest = restingPosition_;
     bodySequence_ = Sequence::Create()
-                        .Append(Tween::Move(rt, rest + Vector2{0, -kMoveDistance}, kMoveSeconds).SetEase(Ease::InBack))
+                        .Append(Tween::Move(rt, HiddenPosition(rt, rest), kMoveSeconds).SetEase(Ease::InBack))
                         .SetTarget(rt)
                         .OnComplete([r = Ref<RectTransform>(rt), rest] {
                             if (RectTransform* t = r.get()) {
